The build confirms that the field kind table has one row per field kind, in the kinds' order, but it accepts a row whose columns contradict each other. A row can name one value layout and carry native forms that read another, give the wrong sort of empty value for its layout, or state a fixed width that its width rule does not use. Such a slip would only show as garbled or wrongly typed values in a copy or an export. These contradictions should stop the build instead. The traits of the existing kinds must stay as they are.

The table states some facts twice. A row names its value layout, such as vlText, and then names the native forms that read that layout, PlainText and TypedText in the ftString row. The two must match, because the native forms receive the value as an untyped `const void*` and trust that the memory holds what they expect. The compiler cannot help here: every native form has the same signature, so any of them fits in any row.

The existing static_assert on RowsInKindOrder is about something else. As its message says, it guarantees one row per field kind, in the kinds' order. If someone copies a row for a similar kind, corrects the kind and the layout, and forgets a form, the order is still right and the build succeeds. The field objects and the readers of records take their row through FieldKindTraits, so the wrong form would be called on real data and would probably misread the buffer without any error.

I want the layout to be the authority, so I write down once what each layout asks of a row. kLayoutForms has one entry per TValueLayout with the plain native form, the typed native form and the kind of the plain form's empty value. That last column matters because the plain form uses ckText for an absent text and ckBinary for absent bytes, while the typed form always uses ckNull. IsBinaryLayout already knows which layouts are bytes, but it is inline and not constexpr, so a static_assert cannot call it; the column carries the same distinction.

The other way would be to drop the native form columns from the field kind table and compute them from the layout. That removes the duplication entirely, but it means rewriting every row, and a reader could no longer see a kind's complete traits in one line. Checking the columns against each other keeps the table as it reads today and leaves the data that callers receive untouched.

Take the ftString row with PlainBytes written in place of PlainText. Under the present assertion the build passes, since the kind is still ftString in its place. With FormsFitLayouts, the vlText entry expects PlainText, the comparison fails and the build stops. The ftUnknown row shows the empty value case: it has vlNone with kPlainNone, whose kind is ckText, and that agrees with its entry. Had it been given kPlainNoBytes, its kind would be ckBinary and the assertion would fail.

The width columns need their own rule, because FixedWidth has meaning only under twFixed. WidthsFitRules requires a positive width there and zero under any other rule. The ftString row has twFieldSize and 0, so it passes; with 10 in that column it compiles today and would be refused. I keep this as a separate assertion so that the message tells the maintainer which sort of mistake to look for.

kLayoutForms is indexed by the layout's ordinal, so it could itself fall out of order. FormsFitLayouts therefore compares the entry's own Layout with the row's before it trusts the forms. If a new layout is added to the enum and used by a kind without an entry here, the index runs past the array, which is not allowed in a constant expression, so the build stops as well. I leave the stored forms out of the check on purpose: they depend on the kind and not on the layout, as ftInteger and ftAutoInc show by sharing vlInt32 while only ftInteger reads stored text.

All of this happens at compile time, so no caller notices a difference and there is no new runtime behaviour for a test to pin down. A successful build is itself the proof that the current rows agree. What is worth doing by hand is to break one row at a time, once with a wrong native form, once with a wrong empty value and once with a stray width, and to confirm that the expected assertion fires each time.

@@ -1,16 +1,48 @@
-// The field kind table: one row per TFieldType.
+// The field kind table: one row per TFieldType, its columns checked against each other at compile
+// time.
 #include "data/kinds/field_kind_traits.h"
 
 #include <array>
 
 #include "data/kinds/plain_forms.h"
+#include "data/kinds/text_form.h"
 #include "data/kinds/typed_forms.h"
+#include "data/kinds/value_text.h"
 
 namespace varkelo {
 
 namespace {
 
+// What a value layout asks of a row: the native forms that read it, and the kind of the plain
+// form's empty value. The stored forms follow the kind instead: ftInteger and ftAutoInc share
+// vlInt32, and only ftInteger reads stored text.
+struct TLayoutForms {
+  TValueLayout Layout;
+  TNativeForm Plain;
+  TNativeForm Typed;
+  TCanonicalKind PlainNone;
+};
+
 // clang-format off
+constexpr TLayoutForms kLayoutForms[] = {
+    {vlNone,         PlainNothing,   TypedNothing,   ckText},
+    {vlText,         PlainText,      TypedText,      ckText},
+    {vlInt16,        PlainInt16,     TypedInt16,     ckText},
+    {vlUInt16,       PlainUInt16,    TypedUInt16,    ckText},
+    {vlInt32,        PlainInt32,     TypedInt32,     ckText},
+    {vlInt64,        PlainInt64,     TypedInt64,     ckText},
+    {vlBoolean,      PlainBoolean,   TypedBoolean,   ckText},
+    {vlDouble,       PlainDouble,    TypedDouble,    ckText},
+    {vlScaledAmount, PlainAmount,    TypedAmount,    ckText},
+    {vlDayNumber,    PlainDayNumber, TypedDayNumber, ckText},
+    {vlTimeOfDay,    PlainTimeOfDay, TypedTimeOfDay, ckText},
+    {vlDateTime,     PlainDateTime,  TypedDateTime,  ckText},
+    {vlBytes,        PlainBytes,     TypedBytes,     ckBinary},
+    {vlVarBytes,     PlainVarBytes,  TypedVarBytes,  ckBinary},
+    {vlTextBlob,     PlainNothing,   TypedNothing,   ckText},
+    {vlBinaryBlob,   PlainNothing,   TypedNothing,   ckBinary},
+};
+
 constexpr TFieldKindTraits kTraits[] = {
     {ftUnknown,     vlNone,         twUnbounded,   0,  false, {PlainNothing, DecodedOnly, kPlainNone},        {TypedNothing, DecodedOnly, kTypedNone}},
     {ftString,      vlText,         twFieldSize,   0,  true,  {PlainText, PlainStoredText, kPlainNone},       {TypedText, TypedStoredText, kTypedNone}},
@@ -56,6 +88,26 @@
 // handing a kind another kind's traits at run time.
 static_assert(RowsInKindOrder(), "one row per field kind, in the kinds' order");
 
+// A layout missing at the end of kLayoutForms is an index out of bounds, which stops the build too.
+constexpr bool FormsFitLayouts() {
+  for (const TFieldKindTraits& row : kTraits) {
+    const TLayoutForms& forms = kLayoutForms[row.Layout];
+    if (forms.Layout != row.Layout) return false;
+    if (row.Plain.Native != forms.Plain || row.Typed.Native != forms.Typed) return false;
+    if (row.Plain.None.Kind != forms.PlainNone || row.Typed.None.Kind != ckNull) return false;
+  }
+  return true;
+}
+static_assert(FormsFitLayouts(), "native forms and empty values fit each row's layout");
+
+// FixedWidth is read for twFixed only: positive there, zero under any other rule.
+constexpr bool WidthsFitRules() {
+  for (const TFieldKindTraits& row : kTraits)
+    if (row.WidthRule == twFixed ? row.FixedWidth <= 0 : row.FixedWidth != 0) return false;
+  return true;
+}
+static_assert(WidthsFitRules(), "a fixed width for twFixed rows, and for no other");
+
 }  // namespace
 
 // Returns a reference into the static table, so it stays valid for the whole run; ValueLayout,
